The big-table test compares what the table cursor reads before the load and after the flush, but a failed open or a walk that breaks off early goes unnoticed, so two short or empty readings can count as a match. Such a reading should fail the test, as should a generated table with nothing to compare. When the two readings differ, the failure should say where.

Triples() calls ResetDeviceTabFile() and drops its result, although pv.h documents -1 for a table that cannot be read. The loop then runs while ReferenceNextAttribute returns KWL_OK, so any other code ends it, and a failure looks the same as KWL_END. Whatever has been collected by then is sorted and returned as if it were the whole table. The test calls this helper for both sides of its final comparison, so a fault that cuts both walks before the first attribute cancels out.

Take a table that holds a|k|1 and b|k|2, with a cursor that returns KWL_NOMEM (247) before the first attribute on each walk. At present both calls return an empty vector, the comparison is true and the test passes having never compared a triple. With the new lines, the first walk reports that 247 is not KWL_END (245) and that it stopped after 0 attributes. If the open itself fails, the helper records that failure and returns the empty vector without starting the walk.

I keep these checks inside the helper, because both readings need them and the return type can stay as it is. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT. An EXPECT failure still fails the calling test. For the open I compare against -1 and not 0, since -1 is the value the header documents. For the walk, KWL_END is the documented code after the last attribute, so a sound table passes this check. Returning a status through an extra parameter would also work, but then each call would have to remember to look at it, which is the very slip being fixed.

A walk that ends properly on an empty table is a separate case: it returns KWL_END with nothing collected. The test therefore asserts right after the first reading that the generator gave 20000 aliases and that the triples are not empty. These are ASSERTs because loading and flushing say nothing useful without a baseline. I do not demand a minimum number of triples per alias, because that would rest on what the generator puts in each entry, which still has to be checked.

The final check is a bare EXPECT_TRUE on a vector comparison, so a real mismatch says only that the result is false. For a table this size that is little to go on. I keep the same equality and add the two sizes and the first differing triple, found with std::mismatch. If the original holds a|k|1 and b|k|2 and the flushed file only a|k|1, the output shows sizes 1 and 2, then <end> against b|k|2. The four-iterator form of std::mismatch is needed because either vector may be the shorter one, and the <end> text avoids dereferencing an end iterator. Both vectors are sorted, so the reported position is in sorted order, not file order.

@@ -33,16 +33,22 @@
 }
 
 // Every (alias, name, value) the table cursor reads, sorted; values without
-// their double quotes, which the writer leaves out.
+// their double quotes, which the writer leaves out. A table that cannot be
+// opened, or a walk that stops before the table's end, fails the calling
+// test: two readings cut short alike would otherwise compare equal.
 V Triples() {
   V out;
-  ResetDeviceTabFile();
+  int rc = ResetDeviceTabFile();
+  EXPECT_NE(rc, -1) << "the table cannot be read";
+  if (rc == -1) return out;
   char *a, *n, *v;
-  while (ReferenceNextAttribute(&a, &n, &v) == KWL_OK) {
+  while ((rc = ReferenceNextAttribute(&a, &n, &v)) == KWL_OK) {
     std::string value = v;
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     out.push_back(std::string(a) + "|" + n + "|" + value);
   }
+  // Only KWL_END means that the whole table was read.
+  EXPECT_EQ(rc, KWL_END) << "the walk stopped after " << out.size() << " attributes";
   // Sorting makes the comparison ignore order, since a direct flush writes the entries back
   // reversed.
   std::sort(out.begin(), out.end());
@@ -92,6 +98,9 @@
   tablegen::WriteTable(box_.table(), 20000, 3, &aliases);
   // The triples are read before any load, so they record the file exactly as generated.
   V triples = Triples();
+  // Without a baseline the comparisons below would hold for an empty table too.
+  ASSERT_EQ(aliases.size(), 20000u);
+  ASSERT_FALSE(triples.empty()) << "the generated table has no attributes";
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(QDcache_load(), 0);
     EXPECT_EQ(QueueAliases(), aliases) << round;
@@ -102,7 +111,13 @@
   }
   ASSERT_EQ(QDcache_flush(), 0);
   // The flushed file must hold the same triples as the original, in any order.
-  EXPECT_TRUE(Triples() == triples);
+  V flushed = Triples();
+  EXPECT_EQ(flushed.size(), triples.size());
+  // The vectors are too long to print, so a failure names the first triple that differs.
+  auto diff = std::mismatch(flushed.begin(), flushed.end(), triples.begin(), triples.end());
+  EXPECT_TRUE(flushed == triples)
+      << "first difference: wrote " << (diff.first == flushed.end() ? "<end>" : *diff.first)
+      << ", expected " << (diff.second == triples.end() ? "<end>" : *diff.second);
 }
 
 TEST_F(Load, AFailedReadLeavesTheCacheFreeTheIndirectWayAndTheHashSize) {
